The Repeat Weekly undo test is too weak. The status message reports 47 added events, but the test looks at only two of those days, so a copy missed by the undo on another Monday would go unnoticed. Redoing a Repeat Weekly step is not tested at all. Please check the whole diary window after the repeat, its undo and its redo.

The present test runs Repeat Weekly on an event and checks the message "Repeat Weekly added 47 events. Ctrl+Z undoes it." It then checks that 26 January 2026 is bold, calls Undo, and checks that this day is no longer bold and that 10 March holds no events. So the first and the last copy are sampled, and the 45 copies between them are taken on trust. The message does not close this gap, because it is a count and says nothing about which days received an event. The test also stops after Undo, so nothing shows that redoing the step restores the copies.

Suppose the undo left one copy behind on 17 March. Under the present lines, 26 January is not bold and Day(3, 10) is empty, so the test passes. With a survey of the whole window, the result after Undo is 3 March and 17 March, while the expected list holds only 3 March, so the comparison fails. In the same way, a repeat that put a copy on a Tuesday instead of one of the middle Mondays passes today, but would fail against a list of the expected dates.

I want a small helper in the test class that walks the dates from 1 February 2025 up to, but not including, 1 February 2026 and returns those whose stored list is not empty. That range is the fixture's diary window, so each calendar day maps to its own slot and the dates come out in order. I prefer this to more single-day checks, which would only move the blind spot, and to counting events, which would miss a copy on the wrong day. The helper can use Day from the fixture together with DecodeDate. It belongs in this file because only the undo tests need it so far.

The expected list runs in steps of seven days from 3 March 2025 to 26 January 2026, both included. That gives 48 dates: the event's own Monday and the 47 copies named in the message. The upper bound has to be inclusive, or the last copy would be missing from the expectation. After Undo, the day of the original event must remain, so the right expectation is a list with 3 March alone, not an empty list. The existing checks for 26 January and 10 March stay as they are.

Redo gets a case of its own, because the existing test is named after undoing. It keeps the surveyed days and the text of the copy on 26 January from before the undo, and compares both after the redo. Comparing with the recorded state avoids assuming which lock and event type a copy gets. Between the two steps the test must also see 26 January empty. Otherwise an undo and a redo that both did nothing would pass. No program code has to change, since TDiaryEdit already describes applying a step as putting its days back as they were after it.

@@ -29,6 +29,19 @@
     }
     // The caption names the step that would be undone or redone, for example "Undo Typing".
     QString MenuText(const QString& name) { return Action(name)->text(); }
+    // The days of the diary window, February 2025 to January 2026, whose stored list holds an
+    // event, in calendar order.
+    std::vector<TDateTime> DaysWithEvents() const
+    {
+        std::vector<TDateTime> out;
+        const TDateTime end = EncodeDate(2026, 2, 1);
+        for (TDateTime day = EncodeDate(2025, 2, 1); day < end; day += 1) {
+            const TCivilDate date = DecodeDate(day);
+            if (!Day(date.Month, date.Day).empty())
+                out.push_back(day);
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     // QVERIFY fails the test at once if the fixture cannot start the page.
@@ -143,9 +156,31 @@
         QCOMPARE(status.front().front().toString(),
             u"Repeat Weekly added 47 events. Ctrl+Z undoes it."_s);
         QVERIFY(DayStyle(2026, 1, 26).Bold);
+        // The event's own Monday and the 47 after it, up to the last one in the diary window.
+        std::vector<TDateTime> mondays;
+        for (TDateTime day = EncodeDate(2025, 3, 3); day <= EncodeDate(2026, 1, 26); day += 7)
+            mondays.push_back(day);
+        QCOMPARE(DaysWithEvents(), mondays);
         Undo();
         QVERIFY(!DayStyle(2026, 1, 26).Bold);
         QCOMPARE(Day(3, 10), std::vector<std::string> {});
+        // Only the event that was repeated is left in the whole window.
+        QCOMPARE(DaysWithEvents(), std::vector<TDateTime> { EncodeDate(2025, 3, 3) });
+    }
+
+    void repeatWeeklyRedonePutsEveryCopyBack()
+    {
+        Add(3, 3, 615, "Run 5 km");
+        Choose(2025, 3, 3);
+        MenuCommand(3, 1, u"mDRepeatWeekly"_s);
+        const std::vector<TDateTime> repeated = DaysWithEvents();
+        const std::vector<std::string> lastCopy = Day(1, 26);
+        Undo();
+        // The copy has to be gone first, or the redo would have nothing to prove.
+        QCOMPARE(Day(1, 26), std::vector<std::string> {});
+        Redo();
+        QCOMPARE(DaysWithEvents(), repeated);
+        QCOMPARE(Day(1, 26), lastCopy);
     }
 
     void thePurgeStopsTheHistoryWithAWord()
